The editor report tests compare what the status line says, but they do not check whether the list agrees with it. A refusal that still left an edit waiting for Apply would pass, and so would an Apply that left the list marked as modified. I want these reports checked against the document state: a refusal leaves nothing to apply, and an accepted move or take can be undone. Also cover programs taken from a source list that the LNB can receive, programs taken and then applied, and a small selection taken after an oversized one is refused.

These tests exist to show that the editor tells the truth about a list, yet most of their checks read only text: the status line, a cell, the names shown. A message can be right while the state behind it is wrong. A technician acts on both, because an edit that is still pending decides whether Apply has work to do and whether closing the window asks a question.

The document already offers the state I need. `ChannelDocument::isModified()` says whether edits were made since the list was loaded or last applied, and its undo stack is public. The interface also promises that a refused command leaves the list as it was and never reaches the stack. So the gap is in the tests alone, and no production code has to change.

The cheapest example is the zero typed as a symbol rate. The test presses Escape, then expects an empty status line and 27500 back in the cell. If the refused value had pushed a command that changes nothing, both comparisons would still hold. With `QVERIFY(!modified(e))` behind them, that defect fails the test, while an editor that behaves correctly passes.

The Apply test has the same weakness at the other end. It types a new name, clicks Apply and compares the sentence about 2 satellites and 3 programs. I want it to show that the list is modified before the click and unmodified after it, and that `applied` is emitted once with 2 and 3. The signal carries the counts to whoever listens, so it should agree with the sentence the user reads. `QSignalSpy` belongs to the Qt test library these tests already use, so one include is enough.

In the full Flat list, the program H1494 cannot move to the top, and the cell in the last row proves it stayed. I add that the refusal leaves no edit. The following Ctrl+Up is accepted and puts H1494 in row `last - 1`, so there the list must be modified. Undoing has to bring H1494 back to row `last` and leave the list unmodified again. That pins both outcomes of the same kind of key press in one window.

For undoing I prefer a helper that sets the stack's index to its clean index over a single `undo()` call. The tests are about getting back to the loaded or last applied list, not about how many commands a take is made of. One step is probably what a take uses, but these tests need not depend on it. The helper also stays correct after an Apply, because the clean index then marks the applied state.

The take with a frequency out of reach compares the names and the note about the program at 3840 MHz. That note is advice and not a refusal, since both programs go in. The state check should say so: the list is modified after the take. I store the names before it, undo, and compare with the stored names, which shows that the programs accompanied by a warning can be taken out again like any others.

The opposite case is missing: programs the LNB can receive should draw no such note. With oscillators at 9750 and 10600 MHz, 10800 MHz lies 1050 MHz above the first and 12700 MHz lies 2100 MHz above the second. Both differences are inside the 950 to 2150 MHz that the message quotes. Each program depends on a different oscillator, because 10800 is only 200 above the second and 12700 is 2950 above the first. A check that forgot one oscillator would therefore be caught.

I stay away from the exact limits 950 and 2150 in that case. The message reads as if both were included, but whether the comparison is inclusive still has to be checked in the code that makes it, and this test should not settle that by guesswork. I also only require that the status line does not mention MHz, instead of demanding an empty line. The claim is that no frequency note appears, and other text there is not this test's business.

Taking and applying are covered separately, but never one after the other. The editor's list has 3 programs under 2 satellites, and the present sentence gives 5 rows and 5 records of 38. Two programs taken from a source list make that 5 programs, 7 rows and 7 records, with the limits 1,499 and 38 unchanged. The new case compares the whole sentence, so a count that left out the taken rows would fail.

A correct sentence still does not prove that the image holds the programs. After Apply the case therefore calls `discardEdits()`, which reads the list as the image holds it, shows the first satellite again and compares the names with those shown before Apply. Selecting the satellite explicitly matters, because rereading the list may not keep the same one shown. I use 12000 MHz for the two programs so that no frequency note plays any part.

The oversized source list is the last place. Selecting all 1600 rows is refused with the limit of 1499, and the names stay as they were; I add that no edit is left. Then the first row alone is selected in the same pane and taken. The program S0 must stand directly behind the first program, and the list must be modified. This shows that the limit applies to the selection and not to the source, and that a refusal does not block the next take. I make no claim about the status line after this second take, because whether a success clears an older refusal still has to be checked.

Selecting everything in the pane and clicking the take button now happens in four tests, so it becomes `takeAll`, and the two existing tests use it as well. `modified` and `undoEdits` sit beside it and keep the state checks to one line each. Every comparison that is there today stays, with the same expected texts. The comment at the top gains a sentence about the state behind the reports, so that it describes what the tests cover.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor tells the truth about a list: what Apply wrote, a Flat list's satellites, a move
 // a full Flat list cannot take, programs their satellite's LNB cannot receive, a source list
-// past the import's limits, and where a refusal of taken rows comes from.
+// past the import's limits, and where a refusal of taken rows comes from. The undo stack agrees
+// with what it says: a refusal leaves no edit behind, a change leaves one to apply or undo.
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include "support/editor_fixture.h"
 #include "ui/editor/channel_document.h"
@@ -21,6 +23,8 @@
     void flatListCountsItsSatelliteRows();
     void fullFlatListSaysWhichValuesAMoveNeedsARowFor();
     void takenProgramsTheLnbCannotReceiveAreNamed();
+    void takenProgramsTheLnbReceivesDrawNoNote();
+    void takenProgramsAreInWhatApplyWrites();
     void sourcePastTheImportsLimitsOpensAndTakingNamesIt();
 };
 
@@ -41,6 +45,23 @@
     const std::string sheet = kHeader + rows;
     window.list()->OpenSourceListFrom(window.writeFile("source.csv", {sheet.begin(), sheet.end()}));
     return window.list()->sourceList();
+}
+
+// Takes all programs the source list shows into the list being edited.
+void takeAll(SourceListWindow* pane) {
+    pane->programs()->selectAll();
+    pane->takeButton()->click();
+}
+
+// Whether the list holds edits made since it was loaded or last applied.
+bool modified(const ListWindow& window) {
+    return window.list()->document().isModified();
+}
+
+// Undoes those edits, however many steps they are.
+void undoEdits(const ListWindow& window) {
+    QUndoStack& undo = window.list()->document().undoStack();
+    undo.setIndex(undo.cleanIndex());
 }
 
 }  // namespace
@@ -54,12 +75,19 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(e.list()->status()->text(), QString());
     QCOMPARE(e.programCell(0, ProgramModel::SymbolRate), QStringLiteral("27500"));
+    QVERIFY(!modified(e));
 }
 
 void EditorReportsTest::applySaysWhatItWrote() {
     Editor e;
     e.type(0, ProgramModel::Name, QStringLiteral("Neu"));
+    QVERIFY(modified(e));
+    const QSignalSpy applied(e.list(), &ChannelListWindow::applied);
     e.list()->applyButton()->click();
+    QVERIFY(!modified(e));
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first().at(0).toInt(), 2);
+    QCOMPARE(applied.first().at(1).toInt(), 3);
     QCOMPARE(
         e.list()->status()->text(),
         QStringLiteral("已写入内存中的映像：2 卫星 / 3 节目 · 行 5 / 1,499 · 记录 5 / 38（先满）。"
@@ -92,9 +120,14 @@
                        "个卫星行，表格将有 1500 个数据行；导入最多接受 1499 行。在卫星参数相同的"
                        "节目之间移动不需要新行。"));
     QCOMPARE(window.programCell(last, ProgramModel::Name), QStringLiteral("H1494"));
+    QVERIFY(!modified(window));
     // Within Hot Bird's values the same keys move it.
     QTest::keyClick(table, Qt::Key_Up, Qt::ControlModifier);
     QCOMPARE(window.programCell(last - 1, ProgramModel::Name), QStringLiteral("H1494"));
+    QVERIFY(modified(window));
+    undoEdits(window);
+    QCOMPARE(window.programCell(last, ProgramModel::Name), QStringLiteral("H1494"));
+    QVERIFY(!modified(window));
 }
 
 // Astra's LNB (9750, 10600 MHz) brings 12000 MHz to the tuner, not a C-band 3840 MHz.
@@ -103,13 +136,49 @@
     SourceListWindow* pane = openSource(
         e, "#Asiasat,1055,5150,5750,0,0,0,0\r\n" + program("CCTV-1", 3840) + program("TVB", 12000));
     QVERIFY(pane != nullptr);
-    pane->programs()->selectAll();
-    pane->takeButton()->click();
+    const QStringList before = e.programNames();
+    takeAll(pane);
     // They go in behind the program chosen when the satellite was shown: its first.
     QCOMPARE(e.programNames(), (QStringList{"Das Erste", "CCTV-1", "TVB", "ZDF"}));
     QCOMPARE(e.list()->status()->text(),
              QStringLiteral("1 个节目的频率不在其卫星的本振能接收的范围内（与本振相差 950 至 2150 "
                             "MHz）：“CCTV-1” 3840 MHz。"));
+    QVERIFY(modified(e));
+    undoEdits(e);
+    QCOMPARE(e.programNames(), before);
+    QVERIFY(!modified(e));
+}
+
+// 10800 MHz is 1050 MHz from the LNB's 9750, 12700 MHz is 2100 MHz from its 10600.
+void EditorReportsTest::takenProgramsTheLnbReceivesDrawNoNote() {
+    Editor e;
+    SourceListWindow* pane =
+        openSource(e, kHotBird + program("Alpha", 10800) + program("Beta", 12700));
+    QVERIFY(pane != nullptr);
+    takeAll(pane);
+    QCOMPARE(e.programNames().value(1), QStringLiteral("Alpha"));
+    QCOMPARE(e.programNames().value(2), QStringLiteral("Beta"));
+    const QString status = e.list()->status()->text();
+    QVERIFY2(!status.contains(QStringLiteral("MHz")), qPrintable(status));
+}
+
+// Two programs more than the editor opens with, and the image read again holds them.
+void EditorReportsTest::takenProgramsAreInWhatApplyWrites() {
+    Editor e;
+    SourceListWindow* pane = openSource(e, kHotBird + programs("N", 2, 12000));
+    QVERIFY(pane != nullptr);
+    takeAll(pane);
+    const QStringList taken = e.programNames();
+    QVERIFY(taken.contains(QStringLiteral("N0")) && taken.contains(QStringLiteral("N1")));
+    e.list()->applyButton()->click();
+    QCOMPARE(
+        e.list()->status()->text(),
+        QStringLiteral("已写入内存中的映像：2 卫星 / 5 节目 · 行 7 / 1,499 · 记录 7 / 38（先满）。"
+                       "用主窗口的“生成Bin文件”写出文件。"));
+    QVERIFY(!modified(e));
+    e.list()->discardEdits();
+    e.showSatellite(1);
+    QCOMPARE(e.programNames(), taken);
 }
 
 // A list only read opens however long it is; the import's limits apply to what is taken.
@@ -120,11 +189,16 @@
     QCOMPARE(e.services.messages.size(), messages);
     QVERIFY(pane != nullptr);
     QCOMPARE(pane->programs()->model()->rowCount(), 1600);
-    pane->programs()->selectAll();
-    pane->takeButton()->click();
+    takeAll(pane);
     QCOMPARE(e.list()->status()->text(),
              QStringLiteral("来源列表中选了 1600 行；列表最多 1499 行，什么也没有加入。"));
     QCOMPARE(e.programNames(), (QStringList{"Das Erste", "ZDF"}));
+    QVERIFY(!modified(e));
+    // One row of the same source is within the limits.
+    pane->programs()->selectRow(0);
+    pane->takeButton()->click();
+    QCOMPARE(e.programNames().value(1), QStringLiteral("S0"));
+    QVERIFY(modified(e));
 }
 
 }  // namespace bintool::ui::test
